The two tables of exact-arithmetic cases compare only success and result text, so a plain or prepared run that gives the right digits under the wrong type letter passes unnoticed. Both tables should also require a numeric type on both routes, independent of earlier runs.

RunOnce brings a plain and a prepared evaluation to one Outcome, which holds only ok and value. The evaluator also reports a type letter in LastType, and RunOnce drops it. The table loops therefore check that both routes succeed and write the same characters, but a prepared run that leaves LastType at c or v while writing the right digits still passes. The shared expression cases already expect n for operators on numbers, including 1/3 and the comparison (0.1+0.2)=0.3, so the expectation is established.

I let Outcome carry the letter instead of reading eval.LastType in each loop, because RunOnce is where the two routes are made comparable. The new member goes last, so code that reads only ok and value is unaffected. In the plain branch the order matters: LastType has to be read after Evaluate, and the braced list already guarantees that for Result. The catch branch fills the member too, so a thrown run reports the letter it ended on.

LastType belongs to the evaluator and not to one run, and each loop runs plain before prepared on the same object. Without a reset, the n of the plain run could hide a prepared route that sets no type. RunOnce therefore puts LastType back to v, the member's initial value, before either route starts. Each run then begins with the letter a fresh evaluator has. The reset comes before Prepare, so a letter set while preparing would still satisfy the check; I accept that, because the pair of calls is what RunOnce treats as one run.

Take 1/3, whose text is 0.333333333333333. If the prepared route left LastType at c, the present checks would see ok true and the expected text, and pass. With the new check, type is c and not n, so the case fails and names the expression and the route. When the route ends on n, the case passes as it does now.

@@ -17,24 +17,28 @@
 {
     bool ok;
     QString value;
+    QChar type;                 // the letter in LastType after the run
 };
 
 // Both ways of evaluating are brought to one shape here: Evaluate reports failure by returning
 // false, while Prepare and RunPrepared may also throw.
 Outcome RunOnce(TEVAL &eval, const QString &text, bool prepared)
 {
-    // The members of a braced list are evaluated from left to right, so Result is read after
-    // Evaluate has set it. As arguments of an ordinary function call the two would have no fixed
-    // order.
+    // LastType belongs to the evaluator, not to one run. It starts from its initial letter each
+    // time, so the type of an earlier run cannot pass for the type of this one.
+    eval.LastType = u'v';
+    // The members of a braced list are evaluated from left to right, so Result and LastType are
+    // read after Evaluate has set them. As arguments of an ordinary function call the three would
+    // have no fixed order.
     if (!prepared)
-        return {eval.Evaluate(text), eval.Result.toString()};
+        return {eval.Evaluate(text), eval.Result.toString(), eval.LastType};
     // An Exception from either step counts as a failed run. Other exception types pass through and
     // fail the test.
     try {
         const bool ok = eval.RunPrepared(eval.Prepare(text));
-        return {ok, eval.Result.toString()};
+        return {ok, eval.Result.toString(), eval.LastType};
     } catch (const Exception &) {
-        return {false, QString()};
+        return {false, QString(), eval.LastType};
     }
 }
 
@@ -80,6 +84,8 @@
             const Outcome o = RunOnce(eval, QString::fromLatin1(c.expression), prepared);
             EXPECT_TRUE(o.ok) << c.expression;
             EXPECT_EQ(o.value, QString::fromLatin1(c.value)) << c.expression << (prepared ? " prepared" : " plain");
+            // Operators on numbers make the result numeric, comparisons included.
+            EXPECT_EQ(o.type, QChar(u'n')) << c.expression << (prepared ? " prepared" : " plain");
         }
     }
     // 1,000 differences of nearby amounts: each is the difference of the cents.
@@ -132,6 +138,7 @@
             const Outcome o = RunOnce(eval, QString::fromLatin1(c.expression), prepared);
             EXPECT_TRUE(o.ok) << c.expression;
             EXPECT_EQ(o.value, QString::fromLatin1(c.value)) << c.expression << (prepared ? " prepared" : " plain");
+            EXPECT_EQ(o.type, QChar(u'n')) << c.expression << (prepared ? " prepared" : " plain");
         }
     }
     // Products of a 16-digit whole number below 2^53 (an operand read exactly) and a small one, against the exact product rounded by hand: its
